Two things about how the program starts are fixed in code: the recent-file list always has four places, and the main window always opens maximized. Someone who works with many maps, or on a very large screen, cannot change either.

Please let the profile decide both, in a section named "Startup". "RecentFileCount" should give the number of places, from 1 to 16. "StartMaximized" set to 0 should open the main window at its normal size. With an entry absent, or a count outside that range, the program should start as it does today.

Start-up makes two choices for the user that have nothing to do with the document or the machine. InitInstance calls LoadStdProfileSettings with kRecentFiles, which is the constant 4, and later calls ShowWindow on the main frame with SW_SHOWMAXIMIZED. Neither call takes its argument from the profile, although SetRegistryKey has already selected it by then. A user who wants nine recent maps, or a window that does not fill a wide screen, has nothing to set.

The framework is ready for both. LoadStdProfileSettings takes the number of places as an argument and accepts at most 16, and ShowWindow takes any show command. GetProfileInt is a public member of CWinApp and returns a default when an entry is missing. What is missing is a read between the profile and these two calls, so I put it in a small function, ReadStartupChoices, which returns both answers in one struct. InitInstance calls it right after SetRegistryKey, because an earlier read would not look under the program's own key. The struct stays a local variable, so the show command is still at hand when the window is shown.

I considered two other routes. The settings object that LoadSettings fills would be the natural home for a choice with a control in Preferences, but new fields there mean changes to the settings class and to its writing code, which is too much for two entries edited by hand. For the window, CFrameWnd offers SaveWindowPlacement and RestoreWindowPlacement, which could remember the last position. That also needs a save when the frame closes, and it would change what every user sees at the second start. A plain choice between maximized and normal is smaller, and it leaves the default alone.

I give the entries a section of their own, "Startup", instead of "Default values", where LoadSettings reads. That way they cannot collide with an existing setting, and nobody has to wonder whether SaveSettings will overwrite them. Start-up only reads them and does not write defaults back, so an untouched profile gains no entries from this.

The count needs a range check. The upper bound is the framework's own 16. The lower bound is 1, because I do not want to find out here what a recent-file list with no places does to the File menu and to the code that adds a path. A value outside 1 to 16 falls back to 4 instead of being clamped, since such a number is more likely a typing mistake than a wish for the nearest limit. GetProfileInt returns a UINT, so a stored -1 arrives as a very large number, and the same upper comparison rejects it.

With RecentFileCount at 9, the present code still passes 4 to LoadStdProfileSettings, while the new code passes 9. With 0 or 40 stored, both versions pass 4. With StartMaximized at 0, the present code shows the frame with SW_SHOWMAXIMIZED, and the new code uses SW_SHOWNORMAL. With the entry absent, or holding any nonzero number, the window opens maximized in both. I treat only 0 as "no", which is the usual reading of a flag stored as an integer.

The rest of the showing sequence keeps its order: the bar state is loaded and the library bar hidden before the frame appears, and UpdateWindow and the symbols bar follow. An embedded or automation start shows no main window, so StartMaximized has no effect there, whereas the recent-file count is read on that path too. One thing still has to be checked outside this function: the File menu's command range for recent files should cover all sixteen places. It probably does, given the limit the framework states.

A test should write RecentFileCount as 9, start the program and find nine places in the list, then repeat with 0, 16 and 17 and expect 4, 16 and 4. A second test should store StartMaximized as 0 and check that IsZoomed answers FALSE for the main frame. A start with an empty profile should still give four places and a maximized window, because that is what existing users rely on.

@@ -34,8 +34,17 @@
 
 // The registry key of the maker, under which the profile lives.
 constexpr const char* kRegistryKey = "Brightfold";
-// The recent-file list keeps four files.
+// The recent-file list keeps four files unless the profile asks for another
+// number, which the framework allows up to sixteen.
 constexpr UINT kRecentFiles = 4;
+constexpr UINT kMaxRecentFiles = 16;
+// The profile's section for the start itself. Its entries are set by hand:
+// the program reads them and never writes them.
+constexpr const char* kStartupSection = "Startup";
+// The places of the recent-file list, 1 to kMaxRecentFiles.
+constexpr const char* kRecentFilesEntry = "RecentFileCount";
+// 0 opens the main window at its normal size.
+constexpr const char* kStartMaximizedEntry = "StartMaximized";
 
 // The ANSI page of the user's locale; 1252 when the locale names none.
 UINT AnsiCodePageOfUserLocale() {
@@ -58,6 +67,23 @@
   CWnd* main = AfxGetMainWnd();
   return ::MessageBox(main != nullptr ? main->GetSafeHwnd() : nullptr, text, AfxGetAppName(),
                       MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// What the profile decides about the start; as built, the start of a
+// profile without the entries.
+struct CStartupChoices {
+  UINT recentFiles = kRecentFiles;
+  int mainShowCommand = SW_SHOWMAXIMIZED;
+};
+
+// Reads the choices once the registry key is set. A count outside its range
+// (a negative one arrives as a very large number) leaves the usual one.
+CStartupChoices ReadStartupChoices(CWinApp& app) {
+  CStartupChoices choices;
+  const UINT recentFiles = app.GetProfileInt(kStartupSection, kRecentFilesEntry, static_cast<int>(kRecentFiles));
+  if (recentFiles >= 1 && recentFiles <= kMaxRecentFiles) choices.recentFiles = recentFiles;
+  if (app.GetProfileInt(kStartupSection, kStartMaximizedEntry, 1) == 0) choices.mainShowCommand = SW_SHOWNORMAL;
+  return choices;
 }
 
 }  // namespace
@@ -169,7 +195,9 @@
 
   // 4. (3-D controls are the toolkit's own.) 5. The profile and settings.
   SetRegistryKey(kRegistryKey);
-  LoadStdProfileSettings(kRecentFiles);
+  // The start's own choices come first: the recent-file list needs its size.
+  const CStartupChoices choices = ReadStartupChoices(*this);
+  LoadStdProfileSettings(choices.recentFiles);
   LoadSettings();
 
   // 6.
@@ -222,7 +250,8 @@
   mainFrame->DragAcceptFiles();
   mainFrame->LoadBarState(CMainFrame::kDockStateSection);
   mainFrame->ShowControlBar(&mainFrame->m_wndLibraryBar, FALSE, FALSE);
-  mainFrame->ShowWindow(SW_SHOWMAXIMIZED);
+  // Maximized, unless the profile asks for the normal size.
+  mainFrame->ShowWindow(choices.mainShowCommand);
   mainFrame->UpdateWindow();
   mainFrame->ShowControlBar(&mainFrame->m_wndSymbolsBar, AfxGetAppOptions().m_ShowSymbolsBar != 0, FALSE);
 
